The bus lock promises that a driver polling a status register cannot starve a model's own thread. That holds for one poller only: two polling threads can pass the lock back and forth while a third waiter sleeps between its attempts. Waiting threads should get the bus in the order they started waiting. A thread that releases the lock and wants it again should go behind them, however long they take.

The contended path decides who may take the lock with one test: `g_handoffFrom` must differ from `me`, or the thread must have reached `LOCK_HANDOFF_ROUNDS`. That excludes the last releaser and nobody else. All other waiters race on the compare-exchange of `g_lockOwner`, and the backoff favours whoever arrived last, because a new waiter spins while an old one sleeps for `LOCK_SLEEP_NS` between attempts.

Take pollers A and B and a model thread C that has reached round 2500, so it is sleeping 50000 ns at a time. B releases and `g_handoffFrom` becomes B. A is at round 5, sees a value other than its own and takes the lock at once. When A releases, B gets it in the same way. C succeeds only if it wakes while the owner happens to be 0, and nothing bounds how long that takes. With a queue, C holds ticket 7, say, and A and B hold 8 and 9. While `g_lockTurn` is 7, A and B do not even try the exchange. C takes the lock on its next attempt after the release and moves the turn to 8.

Remembering more than one past releaser would only move the problem to a larger group of pollers, and shorter sleeps would improve C's odds without guaranteeing anything. Arrival order is the property I want, and two counters provide it. Only the thread that has just taken the lock writes `g_lockTurn`, so a plain store is enough. Tickets are compared for equality, so unsigned wraparound is harmless. A waiter takes its ticket before it is counted in `g_lockWaiters`, so a releaser that finds it counted queues behind it. This also makes the test against `me` and the `LOCK_HANDOFF_ROUNDS` limit unnecessary. `g_handoffFrom` is still cleared on taking the lock, since the inline acquire probably uses it to keep newcomers off the fast path.

Strict order has a cost: if the first waiter is asleep when the lock comes free, the others wait for it to wake. I therefore restart its backoff at round 0 once it sees its turn, so it goes back to spinning and yielding, and at most the sleep already under way delays the handover. Dropping the limit also means that a waiter must never disappear before it is served. The loop has no exit except taking the lock, but I still have to check that nothing ends a thread from outside while it waits here.

Recursive acquisition should not reach this path, because the owner is probably recognised before it. A test should run two threads that acquire and release in a tight loop, let a third wait long enough to be sleeping, and check that it gets the lock after a small number of further acquisitions by the pollers. A second case should queue several waiters one after another behind a held lock and check that they are served in that order.

@@ -10,12 +10,12 @@
 
 // ---- Bus lock ---------------------------------------------------------------------------------
 // Owner thread and depth; a spin that backs off to yielding and then to short sleeps. A thread that
-// releases the lock while others wait hands it over: it cannot take it straight back, so a driver
-// polling a status register cannot starve a model's own thread (or a test's) of the bus.
+// releases the lock while others wait hands it over: the waiters take it in the order they came, and
+// the releaser queues behind them, so drivers polling status registers, however many, cannot starve a
+// model's own thread (or a test's) of the bus.
 const unsigned LOCK_SPINS = 64;
 const unsigned LOCK_YIELDS = 2000;
 const long LOCK_SLEEP_NS = 50000;
-const unsigned LOCK_HANDOFF_ROUNDS = LOCK_YIELDS + 64;  // then the releaser may take it back after all
 
 // A thread's identity is the address of its own thread-local byte: cheap to compute, never zero.
 thread_local char tl_self __attribute__((tls_model("initial-exec")));
@@ -36,16 +36,28 @@
     }
 }
 
+// The waiters' queue: each waiter draws a ticket, and only the one whose ticket is g_lockTurn may take
+// the lock. Tickets are compared for equality only, so they may wrap.
+std::atomic<unsigned> g_lockTickets{0};
+std::atomic<unsigned> g_lockTurn{0};  // written by the owner only
+
 __attribute__((noinline)) void LockContended(uintptr_t me) {
+    // The ticket comes before the count: a releaser that finds this waiter counted queues behind it.
+    unsigned ticket = g_lockTickets.fetch_add(1, std::memory_order_relaxed);
     g_lockWaiters.fetch_add(1, std::memory_order_relaxed);
+    bool first = false;
     for (unsigned round = 0;; ++round) {
-        bool mayTake = g_handoffFrom.load(std::memory_order_relaxed) != me || round >= LOCK_HANDOFF_ROUNDS;
+        if (!first && g_lockTurn.load(std::memory_order_relaxed) == ticket) {
+            first = true;
+            round = 0;  // the others now wait for this thread too, so it goes back to spinning
+        }
         uintptr_t expected = 0;
-        if (mayTake &&
+        if (first &&
             g_lockOwner.compare_exchange_weak(expected, me, std::memory_order_acquire, std::memory_order_relaxed))
             break;
         Backoff(round);
     }
+    g_lockTurn.store(ticket + 1, std::memory_order_relaxed);
     g_handoffFrom.store(0, std::memory_order_relaxed);
     g_lockWaiters.fetch_sub(1, std::memory_order_relaxed);
 }
